While the account filter tree is being built, account nodes have no parent until the very end. If the build throws part-way, the accounts made so far are counted by the tree but cannot be reached from its root, although a failed build should leave what was built. Please have each node of this tree attached to its parent from the moment it is added, with clients shown or hidden. A completed tree must keep its structure, order, texts, icons and marks. Node indexes may change, and after a failure the clients not yet reached may be missing.

`FillTreeAcc` currently works in phases that do not follow the shape of the tree. With clients shown, `ClientPlacer` first adds every client. The loop over `refs.Accounts` then makes each account with `AddDetached` and remembers its index in `accountsOf`, and a last loop puts those indexes in front of the children already present by means of `SetChildren`. The detour exists because accounts must stand before the sub-clients of their client, and `AddChild` can only append.

The cost shows when something throws inside the account loop. Every account made up to that point is in the tree's storage, but no `SetChildren` call has run, so none of them has a parent. The catch block calls `AccTree.Finish()` and logs the message, which leaves the clients without a single account. The header promises that a failure leaves what was built, and these unreachable nodes do not fit that promise.

The mode without clients takes the longest route of all. Each account is added detached, attached to the root in list order, and then taken out of the root's child list again to be sorted and set once more. The comparator also separates accounts from other kinds, yet in this mode the root has nothing but accounts, so that test never decides anything.

The cure is to decide the order before any node is made. The order of siblings depends only on the reference data: which client an account belongs to, its position in the list and, without clients, its folded name. Once the accounts are grouped or sorted as plain pointers, `AddChild` is enough for every node, because each one is added when it is due to be the last child of its parent.

I turn `ClientPlacer` into `AccountTreeBuilder`, which owns the whole job below the root, with one method for each mode. `BuildWithClients` groups the accounts by client index, adds the accounts that have no client in the list under the root, and then walks the steps of `PlaceClients`. Right after a client's node is added, its own accounts follow. `PlaceClients` puts a parent before its sub-clients, so any sub-client arrives in a later step and lands behind those accounts.

The grouping keeps the present rule for choosing the owner. `ClientIndexById` gives the first client with each id, so when two clients share an id, the accounts go to the first of them, as they do now. An id that is not in the index gives -1, and the account goes under the root. Today the fallback also covers a client that exists but has no node; `PlaceClients` is documented as giving one step per client, so that case does not arise.

As an example, take client 10 at the top, client 11 with parent 10, and accounts 7, 5 and 9 in that list order, belonging to clients 11, 10 and 99. At present the indexes are 0 for the root, 1 and 2 for the clients, and 3, 4 and 5 for accounts 7, 5 and 9. After the splice the root has children 5 and 1, client 10 has 4 and 2, and client 11 has 3.

With the builder, the same data gives the root index 0, account 9 index 1, client 10 index 2, account 5 index 3, client 11 index 4 and account 7 index 5. The root then has account 9 followed by client 10, client 10 has account 5 followed by client 11, and client 11 has account 7. The hierarchy and the order are the same, and only the indexes differ. Code that holds indexes across a refill would already be wrong, because the tree is cleared at the start, but code that assumes clients are numbered before accounts still has to be checked for.

The outcome of a failure does change. Suppose that building account 7 throws in the same example. Now the tree is left with the root and both clients, while the nodes that would follow account 7 are not even made. With the builder, account 9, client 10, account 5 and client 11 are all in place and connected. The reverse can happen too: a throw on account 9 leaves only the root, where today both clients would survive. I accept that, because whatever remains is then a connected tree.

I considered keeping the phases and attaching the collected accounts from the catch block. That would preserve more clients, but it would run the splice on the error path, and if memory were the cause of the failure, the splice could itself throw out of the handler. Building in order needs no recovery work beyond the existing `Finish` call.

`BuildAccountsOnly` pairs each account with its case-folded name, sorts the pairs and adds the accounts under the root. The comparator must look only at the name. Comparing whole pairs would break ties by pointer, whereas `std::stable_sort` on the name alone keeps list order among equal names. Accounts named "beta", "Alpha" and "ALPHA" in the list come out as "Alpha", "ALPHA", "beta" both today and with the builder.

The account node itself is made in a single place, `AddAccount`, with the same padded id, display name and icon. `AccountDisplayName` is not const, so the builder holds a non-const `TReferenceData&`, as `FillTreeAcc` already receives. The calls to it come in a different order when clients are shown. That is probably harmless, since the result should depend only on the id and the name passed in.

`Finish` still has to come after the last change of shape and before `SetMark` on the root, so those calls stay where they are and only the comment about `SetChildren` changes. On failure the marks still are not set to checked, and I leave that alone. `SetChildren` and `AddDetached` remain in `TFilterTree`, although the header's remark that the builders use `SetChildren` is then out of date for this builder and should be revised separately. I also include `<utility>` and `<vector>`, because the builder relies directly on `std::pair` and `std::vector`.

Tests should compare the tree through its parents, children and tree order rather than through raw indexes. The useful cases are a client with both accounts and a sub-client, an account whose client is missing, two clients sharing an id, and equal folded names without clients. For all of them, walking from the root should reach exactly `Count()` nodes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,22 @@
     return node;
 }
 
-// Places the clients as PlaceClients orders them, each as the last child of its
-// parent's node.
-class ClientPlacer {
+// Builds the account tree below its root, which must be there already. The order is settled
+// before a node is made, so each node is added as the last child of its parent and none is
+// ever detached.
+class AccountTreeBuilder {
 public:
     // nodeOf_ maps each client index to its tree node and holds -1 until the client is placed.
-    ClientPlacer(TFilterTree& tree, const TObjectList<TCliObj>& clients)
-        : tree_(tree), clients_(clients), nodeOf_(static_cast<size_t>(clients.Count()), -1),
-          indexById_(ClientIndexById(clients)) {}
-
-    void PlaceAll() {
-        for (const ClientPlacementStep& step : PlaceClients(clients_)) {
+    AccountTreeBuilder(TFilterTree& tree, TReferenceData& refs)
+        : tree_(tree), refs_(refs), nodeOf_(static_cast<size_t>(refs.Clients.Count()), -1),
+          accountsOf_(static_cast<size_t>(refs.Clients.Count())) {}
+
+    // Under every node the accounts come first, in list order, then the clients as
+    // PlaceClients orders them.
+    void BuildWithClients() {
+        GroupAccounts();
+        AddAccounts(tree_.Root(), withoutClient_);
+        for (const ClientPlacementStep& step : PlaceClients(refs_.Clients)) {
             int parentNode = tree_.Root();
             if (step.parent >= 0) {
                 // PlaceClients puts a parent before its sub-clients, so the parent's node is
@@ -42,27 +49,67 @@
                 parentNode = nodeOf_[static_cast<size_t>(step.parent)];
                 tree_.MutableNode(parentNode).icon = FilterIcon::ClientGroup;
             }
-            const TCliObj* obj = clients_[step.client];
+            const TCliObj* obj = refs_.Clients[step.client];
             FilterNode node = MakeNode(FilterKind::Client, obj->Id, obj->Name, obj->Name, obj);
             node.icon = FilterIcon::Client;
-            // AddChild appends, so sub-clients keep the order of the steps.
-            nodeOf_[static_cast<size_t>(step.client)] = tree_.AddChild(parentNode, std::move(node));
-        }
-    }
-
-    // The tree node of the first client with that id, or -1.
-    int NodeOfClientId(qint32 id) const {
-        // indexById_ holds the first client with each id, so a duplicate id resolves to that
-        // client's node.
-        const int i = indexById_.value(id, -1);
-        return i < 0 ? -1 : nodeOf_[static_cast<size_t>(i)];
+            // AddChild appends, so sub-clients keep the order of the steps. The client's own
+            // accounts are added at once; its sub-clients come in later steps, so behind them.
+            const int clientNode = tree_.AddChild(parentNode, std::move(node));
+            nodeOf_[static_cast<size_t>(step.client)] = clientNode;
+            AddAccounts(clientNode, accountsOf_[static_cast<size_t>(step.client)]);
+        }
+    }
+
+    // The accounts alone under the root, sorted by case-folded name.
+    void BuildAccountsOnly() {
+        // Names compared without regard to case: fold each once, not per comparison.
+        std::vector<std::pair<QString, const TAccObj*>> byName;
+        byName.reserve(static_cast<size_t>(refs_.Accounts.Count()));
+        for (const TAccObj* acc : refs_.Accounts)
+            byName.emplace_back(acc->Name.toCaseFolded(), acc);
+        // Only the names are compared, so the stable sort keeps list order among equal names.
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : byName)
+            AddAccount(tree_.Root(), entry.second);
     }
 
 private:
+    using AccountList = std::vector<const TAccObj*>;
+
+    // Hands each account to its client, keeping list order within a client.
+    void GroupAccounts() {
+        // The index holds the first client with each id, so with a duplicate id the accounts
+        // go to that client.
+        const QHash<qint32, int> indexById = ClientIndexById(refs_.Clients);
+        for (const TAccObj* acc : refs_.Accounts) {
+            const int client = indexById.value(acc->ClientId, -1);
+            if (client < 0)
+                withoutClient_.push_back(acc);
+            else
+                accountsOf_[static_cast<size_t>(client)].push_back(acc);
+        }
+    }
+
+    void AddAccounts(int parentNode, const AccountList& accounts) {
+        for (const TAccObj* acc : accounts)
+            AddAccount(parentNode, acc);
+    }
+
+    void AddAccount(int parentNode, const TAccObj* acc) {
+        FilterNode node = MakeNode(FilterKind::Account, acc->Id, acc->Name,
+                                   PaddedId(acc->Id) + QLatin1Char(' ') +
+                                       refs_.AccountDisplayName(acc->Id, acc->Name),
+                                   acc);
+        node.icon = FilterIcon::Account;
+        tree_.AddChild(parentNode, std::move(node));
+    }
+
     TFilterTree& tree_;
-    const TObjectList<TCliObj>& clients_;
+    TReferenceData& refs_;
     std::vector<int> nodeOf_;
-    QHash<qint32, int> indexById_;
+    std::vector<AccountList> accountsOf_; // by client index
+    AccountList withoutClient_;           // accounts whose client is not in the list
 };
 
 } // namespace
@@ -80,60 +127,18 @@
         AccTree.Clear();
         const int root = AccTree.AddRoot(
             MakeNode(FilterKind::AllAccounts, 0, QString(), QStringLiteral("ВСЕ СЧЕТА")));
-        ClientPlacer placer(AccTree, refs.Clients);
+        AccountTreeBuilder builder(AccTree, refs);
         if (showClients)
-            placer.PlaceAll();
-        // Accounts go in list order before the sub-clients of their client.
-        QHash<int, std::vector<int>> accountsOf;
-        for (const TAccObj* acc : refs.Accounts) {
-            // An account whose client has no node goes under the root, and so does every account
-            // when clients are hidden.
-            int target = showClients ? placer.NodeOfClientId(acc->ClientId) : -1;
-            if (target < 0)
-                target = root;
-            FilterNode node = MakeNode(FilterKind::Account, acc->Id, acc->Name,
-                                       PaddedId(acc->Id) + QLatin1Char(' ') +
-                                           refs.AccountDisplayName(acc->Id, acc->Name),
-                                       acc);
-            node.icon = FilterIcon::Account;
-            // Accounts are added detached and grouped by target so they can be put in front of the
-            // sub-clients already under that node; AddChild would place them after.
-            accountsOf[target].push_back(AccTree.AddDetached(std::move(node)));
-        }
-        // Each target is handled on its own, so the hash's iteration order does not matter, and
-        // within a target the accounts keep the list order.
-        for (auto it = accountsOf.begin(); it != accountsOf.end(); ++it) {
-            std::vector<int> children = std::move(it.value());
-            const auto& existing = AccTree.Node(it.key()).children;
-            children.insert(children.end(), existing.begin(), existing.end());
-            AccTree.SetChildren(it.key(), std::move(children));
-        }
-        // Without clients the root holds only accounts. They are sorted by case-folded name, and
-        // the stable sort keeps list order among equal names.
-        if (!showClients) {
-            // Names compared without regard to case: fold each once, not per comparison.
-            std::vector<int> children = AccTree.Node(root).children;
-            // folded is indexed by node index and sized for every node, though only the root's
-            // children fill it.
-            std::vector<QString> folded(static_cast<size_t>(AccTree.Count()));
-            for (int n : children)
-                folded[static_cast<size_t>(n)] = AccTree.Node(n).name.toCaseFolded();
-            std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-                const bool aAcc = AccTree.Node(a).kind == FilterKind::Account;
-                const bool bAcc = AccTree.Node(b).kind == FilterKind::Account;
-                if (aAcc != bAcc)
-                    return aAcc;
-                return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)];
-            });
-            AccTree.SetChildren(root, std::move(children));
-        }
-        // Finish must follow the last SetChildren; checking the root then checks every node.
+            builder.BuildWithClients();
+        else
+            builder.BuildAccountsOnly();
+        // Finish must follow the last added node; checking the root then checks every node.
         AccTree.Finish();
         AccTree.SetMark(root, CheckMark::Checked);
         WriteLog(QStringLiteral("AccTree=") + QString::number(timer.elapsed()));
     } catch (const std::exception& e) {
-        // After a throw, the nodes built so far still get a tree order, but their marks are not
-        // set to checked.
+        // After a throw, the nodes built so far all hang under the root and still get a tree
+        // order, but their marks are not set to checked.
         AccTree.Finish();
         WriteLog(QStringLiteral("EXCEPTION FormFiltr.FillTreeAcc. ") + QString::fromUtf8(e.what()));
     }
